The UI demo scene test shows that the loading bar is drawn partly filled, but after a tap on "Start" it reads only the fill amount and the percent text. A bar whose picture stayed at 40 % would still pass. Nothing checks either that a press begun on "Start" and lifted elsewhere leaves the bar alone. Please have the test confirm from the drawn picture that the bar is mostly green once "Start" is tapped, and cover the press that slides off the button.

The test looks at pixels only while the bar is partly filled. It takes one point at 35 % of the fill's width, which must be green, and one at 45 %, which must not be. After the tap on "Start" it reads Image::fillAmount and the text of LoadingBar/Percent, and both are plain fields. If the button set the field but the picture were not redrawn from it, both expectations would still hold. The test is meant to check what the scene draws, so the filled state deserves a look at the output too.

The obvious step is to sample one more point after the tap, say at 45 %. I don't trust that point, because the percent label probably sits on or near the bar, and "100%" is wider than the earlier text, so one sample could land on a glyph. Counting is sturdier. I take 100 points spread evenly along the fill, at 0.5 %, 1.5 % and so on up to 99.5 %, and count those with more green than red, which is the same comparison that the 35 % check uses. A label can hide some of the points without deciding the result.

With a fill of 40 %, only the first 40 points, from 0.5 % to 39.5 %, lie on the green part, so the count should be about 40 or a little less and stay below 50. With fillAmount at 1 all 100 points lie on the fill, so the count should be well above 50 even if the label covers a dozen of them. Now suppose a fault leaves the picture at 40 % while the field says 1. The present expectations pass, whereas the new one sees about 40 and fails. I compare with half and not with an exact number, because rounded ends and glyphs make an exact count brittle.

There is one trap in reading pixels after the tap. RenderSystem draws headless frames only on request unless drawEveryFrame is set, and PixelAt reads the last frame drawn. Without a fresh draw the count would describe the picture from the first screenshot. GreenPoints therefore calls DrawFrame itself before it samples, so a caller cannot forget to. The sampling position, including the 10 pixels below the middle of the bar, moves into BarPoint. The two existing point checks use it as well and read the same pixels as before.

The second gap is the press that does not become a click. EventSystem promises a click only when the finger is lifted over the object it went down on, without having moved beyond the drag threshold. The test only ever taps, so a button that acted as soon as the finger went down would pass. The new case presses at the centre of "Start", moves to the middle of the bar and lifts there, with one frame after each step. The percent text must equal what it was before the press, and the green count must still be below 50.

A case that expects nothing to happen can pass for the wrong reason, for instance if the press point missed the button. So the case ends with an ordinary tap at the very same point and expects fillAmount to reach 1. That shows the point does hit "Start" and that the abandoned press has not left the button stuck.

I give this case its own world, because in the existing sequence a failure here would blur the checks that follow. It uses the same 1920 by 1080 size, since the 10-pixel offset in BarPoint is chosen for that size. The cost is a few repeated set-up lines, which I prefer to a fixture for only two cases. The scroll list stays out of the new case, as its behaviour is a separate matter from the bar.

@@ -15,6 +15,23 @@
 
 namespace eng::test {
 namespace {
+
+// The screen point at a fraction of the bar's width, a little below its middle.
+Vec2 BarPoint(const Object& fill, float fraction) {
+    const auto corners = fill.GetComponent<RectTransform>()->GetScreenCorners();
+    return {corners[0].x + (corners[2].x - corners[0].x) * fraction, (corners[0].y + corners[2].y) * 0.5f - 10};
+}
+
+// Draws the world as it is now and counts the green ones of 100 points spread evenly along the bar.
+int GreenPoints(TestWorld& tw, RenderSystem& rs, const Object& fill) {
+    rs.DrawFrame(tw.world());
+    int green = 0;
+    for (int i = 0; i < 100; ++i) {
+        const Color c = rs.PixelAt(BarPoint(fill, (i + 0.5f) / 100));
+        if (c.g > c.r) ++green;
+    }
+    return green;
+}
 
 // Loads the UI demo scene from the project's assets at the reference size, draws it off-screen and
 // writes the picture to $LH_UI_SCREENSHOT (default: UiDemo.png in the system's temporary folder).
@@ -37,10 +54,9 @@
     // The bar's green fill reaches 40 % of its 780-pixel track: green at 35 %, none at 45 %.
     Object* fill = tw->Find("LoadingBar/Fill");
     ASSERT_NE(fill, nullptr);
-    const auto corners = fill->GetComponent<RectTransform>()->GetScreenCorners();
-    const float x0 = corners[0].x, width = corners[2].x - corners[0].x, y = (corners[0].y + corners[2].y) * 0.5f - 10;
-    const Color in = rs.PixelAt({x0 + width * 0.35f, y});
-    const Color out = rs.PixelAt({x0 + width * 0.45f, y});
+    const Color in = rs.PixelAt(BarPoint(*fill, 0.35f));
+    const Color out = rs.PixelAt(BarPoint(*fill, 0.45f));
+    EXPECT_LT(GreenPoints(tw, rs, *fill), 50);
     EXPECT_GT(in.g, in.r);                       // grass green
     EXPECT_FALSE(out.g > out.r && out.b < 0.5f); // the cream track
 
@@ -49,11 +65,40 @@
     tw.Tap(*events.ScreenPointOf(tw.world(), *tw->Find("Start")));
     EXPECT_FLOAT_EQ(fill->GetComponent<Image>()->fillAmount, 1);
     EXPECT_EQ(tw->Find("LoadingBar/Percent")->GetComponent<Text>()->text, "100%");
+    EXPECT_GT(GreenPoints(tw, rs, *fill), 50); // the picture follows; the label may hide some points
     tw.Tap(*events.ScreenPointOf(tw.world(), *tw->Find("Shop")));
     EXPECT_NEAR(tw->Find("Viewport")->GetComponent<ScrollRect>()->VerticalNormalizedPosition(), 0, 1e-3);
     tw.StepSeconds(0.3f); // the press pulse settles
     ASSERT_TRUE(rs.SaveScreenshot(shot.parent_path() / (shot.stem().string() + "-scrolled.png")));
 }
 
+// A press that begins on "开始" and is lifted over the bar is no click; a tap at the same point is.
+TEST(UiDemoScene, PressSlidOffStartLeavesTheBarAlone) {
+    TestWorld tw;
+    RenderConfig config;
+    config.width = 1920;
+    config.height = 1080;
+    RenderSystem& rs = tw->InstallSys(std::make_unique<RenderSystem>(config));
+    ASSERT_TRUE(tw->LoadSceneNow("UiDemo"));
+    tw.Step(2);
+    Object* fill = tw->Find("LoadingBar/Fill");
+    ASSERT_NE(fill, nullptr);
+    const Text* percent = tw->Find("LoadingBar/Percent")->GetComponent<Text>();
+    const auto before = percent->text;
+
+    const Vec2 start = *EventSystem::Of(tw.world()).ScreenPointOf(tw.world(), *tw->Find("Start"));
+    tw.PointerDown(start);
+    tw.Step();
+    tw.PointerMove(BarPoint(*fill, 0.5f));
+    tw.Step();
+    tw.PointerUp(BarPoint(*fill, 0.5f));
+    tw.Step();
+    EXPECT_EQ(percent->text, before);
+    EXPECT_LT(GreenPoints(tw, rs, *fill), 50);
+
+    tw.Tap(start);
+    EXPECT_FLOAT_EQ(fill->GetComponent<Image>()->fillAmount, 1);
+}
+
 } // namespace
 } // namespace eng::test
